Extracting many icons with --extract gives no sign of how far the run has come. File names and failures appear, but there is no progress line and no closing count, so a long run whose standard output goes to a file looks stuck on the terminal. A conversion already shows both.

Show the progress of an extraction under the same conditions as a conversion's, moving on after each icon. End an uninterrupted run with a line giving the icons extracted, those that failed, the images written and the time taken. With -q nothing of this appears. What --list prints, the file names on standard output and the exit statuses stay as they are.

Today --list and --extract share one loop, reportIcons, which takes each input, calls reportIcon, and says the failure if there is one. For an extraction, reportIcon calls extractIcon, prints the names of the files written to standard output, and hands back the failure. Nothing in that path touches ProgressLine. On a terminal with standard output redirected, a run over several hundred healthy icons is therefore silent from start to finish.

The conversion path is different. convertEach asks progressShown whether and how progress appears, builds a ProgressLine on messages, and sends its lines through printAbove so that they do not collide with the line being updated in place. progressShown depends only on options.quiet, on whether messages is a terminal, and on options.progress. None of that is particular to converting, so an extraction can ask the same question and get a sensible answer.

The two tasks need different treatment, though. A listing's lines are its whole product and it is printed as it is made, so a line redrawn among them would only get in the way. An extraction writes files, which takes longer, and its standard output is a by-product that is often redirected. I therefore want progress for --extract only, and --list should keep printing exactly what it prints now.

That suggests splitting the shared function by task while keeping the loop in one place. The loop does the same bookkeeping for both: it stops when stopRequested is set, it sets advance.allKnown when the last icon begins, and it increments advance.done after each one. I keep it as reportEachIcon, which takes the ProgressLine and a callable that looks into one icon. listIcons and extractIcons then differ only in that callable, in the ProgressLine they pass, and in the summary.

The other obvious route is a branch on the kind inside the existing loop, with the progress line switched off for listings. It would be shorter, but reportIcon already branches on the kind, and the printing of names, the loop and the summary would each need to know the kind as well. With two small functions, the kind is tested once, where run chooses between them.

For the counts I reuse RunCounts, because that is what ProgressLine::update takes. The icons are the unit: known is the number of inputs and allKnown is true from the start, since this loop only ever goes over options.inputs. That is deliberately not the same as advance.allKnown, which turns true only at the last icon. The interruption line probably relies on that to tell whether the image total is final, so I leave the advance fields with their present meaning.

I considered counting images instead, since advance.extracted has both the images of the icons begun and those written. It would be finer, but a damaged icon fails as an icon and may contribute no images, so failures and successes would be in different units on one line. The total would also keep growing as icons are opened, which makes any estimate of the time left worthless until the last one. Counting icons avoids both problems. The price is that the line moves only between icons, so a single very large icon shows nothing until it is finished. Refreshing the line during one icon would take a second thread, which I do not think is justified here.

The closing line needs its own words. runSummary is documented as giving "300 converted, 2 failed, 1.2 s", and "converted" is wrong for icons that have been taken apart. extractionSummary names icons extracted, then the failures when there are any, then the images written and the seconds to one decimal. The image count comes from advance.extracted.written, so it includes images that reached the folder from an icon that failed part of the way through.

Take two inputs on a terminal: logo.ico holding two images, and broken.ico, which is damaged. At present the two file names go to standard output, the reason for broken.ico goes to the messages, and the status is SomeFailed. After the change the same three lines appear, followed by "tervana-convert: 1 icon extracted, 1 failed, 2 images written, 0.4 s" if the run took 400 ms. The status is still SomeFailed, because counts.failed is 1.

Take the same two inputs with -q. Today the two file names still appear on standard output and the failure is swallowed by silenced. Afterwards progressShown returns Never, so there is no progress line and no summary. The file names go through printAbove on stdout, which does not consult silenced, so they remain. The failure still has to be suppressed, and printAbove alone would print it.

That last point is why I add sayAbove next to say. It applies the same silenced check and the same "tervana-convert: " prefix, and prints through the progress line instead of straight to messages. convertEach builds that prefix by hand for both its failures and its notes, so those two lambdas can use sayAbove as well. They are installed only when options.quiet is false, and run sets silenced from that same option, so the check changes nothing for them and their text is identical.

Interruption needs care in two places. When the run is stopped between icons, the loop ends and progress.clear() removes the line before ended says how far the run came, and the summary is skipped because stopRequested is set, as in a conversion. When the run is ended at once, the text to print is prepared in run, probably already with an erase sequence whenever progressShown answers OnTerminal, whatever the kind. That should cover an extraction without further work, but I should check it by hand on a terminal.

Listings also go through a ProgressLine now, one that is constructed with Shown::Never. convertEach already uses the class that way when progress is off, so update and clear should do nothing and printAbove should simply print. A listing's failure then goes through printAbove rather than printLine. The order between listing lines already printed and the failure has to hold when both streams share one terminal, and it probably does, since a cursor theme's file names and failures already mix through the same class.

A test should extract a healthy and a damaged icon with the messages captured outside a terminal and without --progress, and pin that the output and status are exactly what they are now. Another should use a pseudo-terminal and look for the closing line with the right icon, failure and image counts, and for its absence with -q. A case with one icon of one image pins the singular words. A --list run on a pseudo-terminal should show no summary at all. If the option table accepts --progress together with --extract, which still has to be checked, the summary belongs in that case too.

@@ -5,8 +5,9 @@
 // instead. Pictures come from the command line, folders walked (-r) and
 // lists (--files-from), and are converted side by side (-j); what is said
 // about them, and the exit status, follow the order they come in. --list
-// and --extract look inside icons. This file runs what the command line
-// (convertoptions) asks for, and says how it went.
+// and --extract look inside icons, an extraction showing its progress as a
+// conversion does. This file runs what the command line (convertoptions)
+// asks for, and says how it went.
 
 #include "batch.h"
 #include "convertoptions.h"
@@ -64,6 +65,14 @@
     printLine(messages, QStringLiteral("tervana-convert: ") + line);
 }
 
+// The same while a progress line may be shown: the line stays, above it.
+void sayAbove(ProgressLine &progress, const QString &line)
+{
+    if (silenced)
+        return;
+    progress.printAbove(QStringLiteral("tervana-convert: ") + line);
+}
+
 // Says that an index.theme an earlier version wrote into hicolor is gone.
 void sayRemoved(const QStringList &removed)
 {
@@ -82,35 +91,41 @@
                 .arg(shownPath(manifest)));
 }
 
-// Lists (--list) or extracts (--extract) the icon at `path`: the listing,
-// each line as it is made, or the files written go to standard output.
-std::optional<Failure> reportIcon(const Options &options, const QString &path, ExtractedNames &names)
-{
-    if (options.kind() == OutputKind::Listing)
-        return listIconFile(path, [](const QString &line) { printLine(stdout, line); });
-    const IconReport report = extractIcon(path, options.folder, names, stopRequested, advance.extracted);
-    for (const QString &line : report.lines)
-        printLine(stdout, line);
-    return report.failure;
-}
-
-// Lists (--list) or extracts (--extract) each icon, until the run is
-// stopped; the listing goes to standard output, what is wrong to the
-// messages.
-int reportIcons(const Options &options)
-{
-    bool allWhole = true;
-    ExtractedNames names;
+// Has `lookInto` list or extract each icon in turn, until the run is
+// stopped: it returns why an icon is damaged or cannot be read, which goes
+// to the messages. Returns how many icons were whole and how many failed.
+template<typename LookInto>
+RunCounts reportEachIcon(const Options &options, ProgressLine &progress, const LookInto &lookInto)
+{
+    RunCounts counts;
+    counts.known = size_t(options.inputs.size());
+    counts.allKnown = true;
     for (qsizetype i = 0; i < options.inputs.size() && !stopRequested; ++i) {
+        // For an interruption: whether the images of every icon are counted.
         advance.allKnown = i + 1 == options.inputs.size();
-        const std::optional<Failure> failure = reportIcon(options, options.inputs[i], names);
+        const std::optional<Failure> failure = lookInto(options.inputs[i]);
         if (failure) {
-            say(failure->reason);
-            allWhole = false;
+            sayAbove(progress, failure->reason);
+            ++counts.failed;
+        } else {
+            ++counts.converted;
         }
         ++advance.done;
-    }
-    return allWhole ? AllConverted : SomeFailed;
+        progress.update(counts);
+    }
+    progress.clear();
+    return counts;
+}
+
+// Lists each icon (--list) on standard output, each line as it is made. No
+// progress is shown: the listing itself tells how far it has come.
+int listIcons(const Options &options)
+{
+    ProgressLine noProgress(messages, ProgressLine::Shown::Never);
+    const RunCounts counts = reportEachIcon(options, noProgress, [](const QString &path) {
+        return listIconFile(path, [](const QString &line) { printLine(stdout, line); });
+    });
+    return counts.failed == 0 ? AllConverted : SomeFailed;
 }
 
 // Several pictures made into the one result of -o.
@@ -188,6 +203,41 @@
     return options.progress ? ProgressLine::Shown::InLines : ProgressLine::Shown::Never;
 }
 
+// The summary an extraction ends with: "3 icons extracted, 1 failed,
+// 12 images written, 0.4 s".
+QString extractionSummary(const RunCounts &counts, size_t images, qint64 elapsedMs)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 extracted")
+                 .arg(counts.converted)
+                 .arg(counts.converted == 1 ? QStringLiteral("icon") : QStringLiteral("icons"));
+    if (counts.failed > 0)
+        parts << QStringLiteral("%1 failed").arg(counts.failed);
+    parts << QStringLiteral("%1 %2 written")
+                 .arg(images)
+                 .arg(images == 1 ? QStringLiteral("image") : QStringLiteral("images"));
+    parts << QStringLiteral("%1 s").arg(double(elapsedMs) / 1000, 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Extracts each icon (--extract): the files written go to standard output,
+// the progress and a summary to the messages, as a conversion's do.
+int extractIcons(const Options &options)
+{
+    const ProgressLine::Shown shown = progressShown(options);
+    ProgressLine progress(messages, shown);
+    ExtractedNames names;
+    const RunCounts counts = reportEachIcon(options, progress, [&](const QString &path) {
+        const IconReport report = extractIcon(path, options.folder, names, stopRequested, advance.extracted);
+        for (const QString &line : report.lines)
+            progress.printAbove(line, stdout);
+        return report.failure;
+    });
+    if (shown != ProgressLine::Shown::Never && !stopRequested)
+        say(extractionSummary(counts, advance.extracted.written, progress.elapsedMs()));
+    return counts.failed == 0 ? AllConverted : SomeFailed;
+}
+
 // Converts each picture named, listed or found to its own result: the
 // failures as they come, in order; the progress and a summary on a
 // terminal; what was left out.
@@ -201,9 +251,9 @@
     if (!options.quiet) {
         const QString result = resultName(options.kind());
         report.failure = [&progress, result](const RunFailure &failure) {
-            progress.printAbove(QStringLiteral("tervana-convert: ") + lineFor(failure, result));
+            sayAbove(progress, lineFor(failure, result));
         };
-        report.note = [&](const RunNote &note) { progress.printAbove(QStringLiteral("tervana-convert: ") + lineFor(note)); };
+        report.note = [&progress](const RunNote &note) { sayAbove(progress, lineFor(note)); };
     }
     report.progress = [&](const RunCounts &counts) {
         progress.update(counts);
@@ -307,7 +357,7 @@
     if (rowOf(options.kind()).writeSet)
         return ended(options, writeSet(options));
     if (!rowOf(options.kind()).makeFile)
-        return ended(options, reportIcons(options));
+        return ended(options, options.kind() == OutputKind::Listing ? listIcons(options) : extractIcons(options));
     int status = ended(options, packsIntoOne(options) ? packIntoOne(options) : convertEach(options));
     if (options.kind() == OutputKind::CursorTheme && !stopRequested) {
         const ThemeCompletion completed = completeCursorTheme(options.folder);
